The promtool round-trip test exports two sources in one run, but both sources hold the same counter and event values, and the stored values are only compared with the ndjson of node_a. If the exporter wrote one source's counter or event value under the other's source_id, the test would still pass. Give node_b different counter values and different event rx values. Then check, for both counters blocks and both event records, that its stored rx_bytes and rx samples match node_b's own ndjson output. The existing checks on node_a must stay as strict as they are.

The round-trip test is meant to show that a value read back from promtool is the value ndjson shows for the same source. It exports two files in one run, and its own comment says that the families and timestamps coincide and that only source_id tells the samples apart. The test never uses that property. source_file calls counter_values(0) and counter_values(1) and builds events with rx 7 and 9 whatever the source name is, so node_a and node_b carry the same counter and event numbers.

Take the second event record, the one for port 2. Both files give it rx 9 at t0 + 0.6 s. If the exporter swapped the two sources' values, or reused the first file's value for the second, the stored data would look exactly the same. Comparing node_b with its own ndjson would not be enough either, because a mixed-up value would still be equal. The input has to differ before any comparison can mean something.

I give source_file a third parameter, base, which defaults to 0. It shifts the argument of counter_values and is added to the rx of both event records. The round-trip test passes 100 for node_b, so its counters blocks use counter_values(100) and counter_values(101), and its event records carry rx 107 and 109. Calls that leave the argument out get the same file as before. That matters because other tests probably build their inputs through the same helper and count its samples.

I considered deriving the shift from the source name inside the helper, but that would hide the difference from the reader of the test and change files for callers that do not need it. A separate test with its own backfill would also work. It would run promtool again over the same kind of data, though, while this test already has the dump of both sources in stored. Extending this test is cheaper and keeps the comparison next to the one for node_a.

Different inputs have one consequence for the existing checks. The lookup of nmb_events_port_event_rx_total asks only for port 2, and find returns the first sample that matches. As long as both sources store 9, it does not matter which one it returns. With node_b at 109, the lookup could return node_b's sample and compare it with node_a's 9, depending on the order of the dump. I therefore add source_id node_a to that lookup. The lanes_1 lookup has the same loose labels. Its value does not depend on base, so it would not fail, but it is meant to check node_a's event and should say so.

The new checks run ndjson on node_b's file, require as many records as node_a has, and then go over the two counters blocks and the two event records together. The events follow the counters in the ndjson output, so block 0 pairs with record 2 and block 1 with record 3. The counter is looked up at t0 plus block seconds, converted to milliseconds, and the event at its own time field divided by 1000, as node_a's event is. For the second record, the expected stored rx becomes 109 for node_b and stays 9 for node_a.

I also want the test to protect its own premise. If someone later drops the 100, the comparisons with node_b's ndjson would still pass and would again prove nothing about mixing. Each round therefore also expects node_b's ndjson value to differ from node_a's at the same position, for both rx_bytes and the event rx. I compare these as doubles, like the neighbouring checks, rather than as json objects.

The number of exported samples does not change, since base alters values and not the number of blocks, records or fields. The existing count of sample lines and its comparison with the stored count therefore still hold. No program code is involved: a correct exporter passes the new checks, and one that puts these values under the wrong source now fails.

@@ -187,8 +187,9 @@
   }
 
   // Source `source`: counters blocks plain and in a gzip page, events and
-  // metrics blocks in snappy pages.
-  std::string source_file(const std::string& source, uint64_t t0) {
+  // metrics blocks in snappy pages. `base` shifts the counter values and is
+  // added to the events' rx, so that two sources can hold different values.
+  std::string source_file(const std::string& source, uint64_t t0, uint64_t base = 0) {
     DataFile file;
     // Block size 2048 leaves room for each chunk. The header's times span the 3 s from t0, and
     // every block, record and batch below lies inside them (the latest is at t0 + 2.6 s).
@@ -196,13 +197,13 @@
     file.counters_schema(counters_id_).event_schema(0, events_id_);
     // The first counters block, at t0, is a plain chunk; the second, at t0 + 1 s, sits in a gzip
     // page of its own chunk.
-    file.chunk(Chunk().counters(t0, counter_values(0)));
-    ByteVec later = counters_block(t0 + 1000000, counter_values(1));
+    file.chunk(Chunk().counters(t0, counter_values(base)));
+    ByteVec later = counters_block(t0 + 1000000, counter_values(base + 1));
     file.chunk(Chunk().page(PackedPage('G').content(later).source(source, "ib")));
     // Two records at t0 + 0.5 s and t0 + 0.6 s in one events block stamped t0 + 2 s. Their samples
     // take the records' times, which the time-bound test relies on.
-    ByteVec records = port_event("mlx5_0", 1, t0 + 500000, 7);
-    ByteVec second = port_event("mlx5_1", 2, t0 + 600000, 9);
+    ByteVec records = port_event("mlx5_0", 1, t0 + 500000, base + 7);
+    ByteVec second = port_event("mlx5_1", 2, t0 + 600000, base + 9);
     records.insert(records.end(), second.begin(), second.end());
     ByteVec events = Chunk().events(t0 + 2000000, 0, 1, 2, records).content();
     // Two batches. At t0 + 2.5 s, rx = 5 and tx = 7 are labelled host=<source> and dev=mlx5_0
@@ -289,9 +290,10 @@
 
 TEST_F(OpenMetricsE2E, PromtoolStoresEveryValueAsNdjsonShowsIt) {
   // Both sources are exported in one run, so their families and timestamps coincide and only the
-  // source_id label tells their samples apart.
+  // source_id label tells their samples apart. node_b's counters and event rx are shifted by 100,
+  // so a value stored under the wrong source does not go unnoticed.
   const std::string a = source_file("node_a", kT0);
-  const std::string b = source_file("node_b", kT0);
+  const std::string b = source_file("node_b", kT0, 100);
   RunResult om = run({"-M", "-f", "openmetrics", a, b});
   ASSERT_EQ(om.status, 0) << om.err;
   // Both data files name the same counters schema, and the metadata is loaded once per file, hence
@@ -362,13 +364,15 @@
   ASSERT_NE(errs, nullptr);
   EXPECT_EQ(errs->value, event["stats"]["errs"].get<double>());
   // An array element gets its index in the name: lanes_1 is the second lane, 2.
-  const Stored* lane = find(stored, "nmb_events_port_event_lanes_1", {{"port", "2"}},
-                            event["time"].get<int64_t>() / 1000);
+  const Stored* lane =
+      find(stored, "nmb_events_port_event_lanes_1", {{"source_id", "node_a"}, {"port", "2"}},
+           event["time"].get<int64_t>() / 1000);
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->value, event["lanes"][1].get<double>());
   // rx is RUNNING_SUM in the event type, so like a counter it takes the _total suffix.
-  const Stored* rx = find(stored, "nmb_events_port_event_rx_total", {{"port", "2"}},
-                          event["time"].get<int64_t>() / 1000);
+  const Stored* rx =
+      find(stored, "nmb_events_port_event_rx_total", {{"source_id", "node_a"}, {"port", "2"}},
+           event["time"].get<int64_t>() / 1000);
   ASSERT_NE(rx, nullptr);
   EXPECT_EQ(rx->value, event["rx"].get<double>());
 
@@ -388,6 +392,33 @@
   EXPECT_NE(find(stored, "tx_total", {{"host", "node_a"}, {"dev", "mlx5_0"}},
                  static_cast<int64_t>(kT0 + 2500000) / 1000),
             nullptr);
+
+  // node_b: same names and times as node_a, but its own values, as its own ndjson shows them.
+  RunResult nd_b = run({"-f", "ndjson", b});
+  ASSERT_EQ(nd_b.status, 0) << nd_b.err;
+  const std::vector<json> records_b = ndjson_lines(nd_b.out);
+  ASSERT_EQ(records_b.size(), records.size());
+  std::map<std::string, std::string> port_b = port;
+  port_b["source_id"] = "node_b";
+  // Records 0 and 1 are the counters blocks, 2 and 3 the events.
+  for (size_t block = 0; block < 2; ++block) {
+    const json& set_a = records[block]["groups"][0]["counter_sets"][0];
+    const json& set_b = records_b[block]["groups"][0]["counter_sets"][0];
+    const Stored* bytes_b = find(stored, "nmb_counters_port_rx_bytes_total", port_b,
+                                 static_cast<int64_t>(kT0 + block * 1000000) / 1000);
+    ASSERT_NE(bytes_b, nullptr) << block;
+    EXPECT_EQ(bytes_b->value, set_b["rx_bytes"].get<double>()) << block;
+    const json& event_b = records_b[2 + block];
+    const Stored* rx_b = find(
+        stored, "nmb_events_port_event_rx_total",
+        {{"source_id", "node_b"}, {"port", std::to_string(event_b["port"].get<int>())}},
+        event_b["time"].get<int64_t>() / 1000);
+    ASSERT_NE(rx_b, nullptr) << block;
+    EXPECT_EQ(rx_b->value, event_b["rx"].get<double>()) << block;
+    // Equal values in both sources would make the checks above blind to a mix-up.
+    EXPECT_NE(set_b["rx_bytes"].get<double>(), set_a["rx_bytes"].get<double>()) << block;
+    EXPECT_NE(event_b["rx"].get<double>(), records[2 + block]["rx"].get<double>()) << block;
+  }
 }
 
 TEST_F(OpenMetricsE2E, FamiliesAreAnnouncedOnceAndEofEndsTheRunUnderJobs) {
